On CPython 3.12 and later, pickling an instance whose class enabled pickling but defines no `__getstate__` of its own takes down the interpreter. Such instances should pickle there as they do on 3.11, with their attributes as the state.

From CPython 3.11 on, every object has a `__getstate__`, so `own_getstate` has to tell that default from one the class supplies. It does this by comparing the `m_ml` of the bound C function with the `d_method` of the descriptor that `object` carries. The cause of the problem is where it finds the descriptor: it reads `PyBaseObject_Type.tp_dict` directly. Since CPython 3.12, `tp_dict` is always null for the static built-in types, because their dictionaries live in the interpreter state. `PyDict_GetItemWithError` checks the type of its first argument, so it dereferences that null pointer instead of reporting an error.

Take an instance with `{"note": 1}` in its `__dict__` and no `__getstate__` from its class. Its attribute is the built-in default, so `PyCFunction_Check` passes. On 3.11 the lookup finds the descriptor, the two method pointers match and the result is None, which makes the dictionary the state. On 3.12 the same call hands a null dictionary to the lookup and the process crashes. With the new lines, both versions get the descriptor, compare equal and return None.

`PyType_GetDict` is the direct replacement, but it exists only from 3.12 on and would need a version check. Reading `__getstate__` as an attribute of `object` works on all these versions: a method descriptor fetched from the type itself is returned unbound, so `d_method` is still available. `optional_attribute` already does such a lookup and treats only an AttributeError as missing, so other errors still propagate. I put this in a small helper, `default_getstate`, that returns the method definition. That definition is static data of CPython, so the pointer stays valid after the descriptor reference is released.

Before 3.11 `object` has no `__getstate__`; the helper then sees None, which is not a method descriptor, and returns null. A bound C function always has a non-null `m_ml`, so a class's own C `__getstate__` is still kept. A test on 3.12 or later should round-trip an instance with attributes and no getstate, and another with an empty `__dict__`. It should also check that a class's own `__getstate__` is still called.

@@ -19,6 +19,16 @@
 // Only an AttributeError counts as missing; None then.
 object optional_attribute(object const& target, char const* name) {
   return api::getattr(target, name, object());
+}
+
+// The C method behind the "__getstate__" that object has since CPython 3.11; null before.
+// Read as an attribute: the tp_dict of a static built-in type is null since CPython 3.12.
+PyMethodDef const* default_getstate() {
+  object const base(
+      python::detail::borrowed_ref(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+  object const inherited = optional_attribute(base, "__getstate__");
+  if (Py_TYPE(inherited.ptr()) != &PyMethodDescr_Type) return nullptr;
+  return reinterpret_cast<PyMethodDescrObject*>(inherited.ptr())->d_method;
 }
 
 PyTypeObject const* tuple_type() { return &PyTuple_Type; }
@@ -79,16 +89,8 @@
 object own_getstate(object const& instance) {
   object const getstate = optional_attribute(instance, "__getstate__");
   if (getstate.is_none() || !PyCFunction_Check(getstate.ptr())) return getstate;
-  // Borrowed: the type's dictionary keeps it.
-  PyObject* const inherited =
-      PyDict_GetItemWithError(PyBaseObject_Type.tp_dict, api::object("__getstate__").ptr());
-  if (inherited == nullptr) {
-    if (PyErr_Occurred()) throw_error_already_set();
-    return getstate;
-  }
-  bool const is_default = Py_TYPE(inherited) == &PyMethodDescr_Type &&
-                          reinterpret_cast<PyCFunctionObject*>(getstate.ptr())->m_ml ==
-                              reinterpret_cast<PyMethodDescrObject*>(inherited)->d_method;
+  bool const is_default =
+      reinterpret_cast<PyCFunctionObject*>(getstate.ptr())->m_ml == default_getstate();
   return is_default ? object() : getstate;
 }
 
